The progress window for Sanitize and Format lags behind the device. Status is queried once every ten seconds, and the full ten seconds are waited even after the device reports that it has finished. An erase that takes one second therefore holds the user for about twenty. The window can also start from a wrong count: a Sanitize that is already running is first drawn at 0, and Format opens without setting the count at all. Short erases should finish promptly and the first count drawn should be right. Long erases should still settle at one query every ten seconds, and the returned status should not change.

Sanitize and Format are the two operations here that start a command and then poll for its end. Both use the same loop shape: query, store the count, stall for kStallTenSeconds, and only then test the status and the running flag. The stall sits between the query and the test, so every pass costs ten seconds, including the pass that has just learned that the command is over.

A Sanitize that the device completes in one second shows the cost. The first query at 0 seconds reports that it is running, the second at 10 seconds reports that it is done, and the loop ends at 20 seconds. A Format that is already finished at the first query still keeps the window open for 10 seconds. These figures ignore the time the query itself takes, which I assume is small next to the stalls.

Simply replacing ten seconds with a shorter constant is the obvious remedy, but it suits only one end of the range. A crypto erase can be over almost at once, while an overwrite of a large disk can run for hours, and querying a busy device twice a second for hours gains nothing. The interval should depend on how long the command has already been running.

I therefore let the wait grow. It starts at kStallHalfSecond and doubles after each query that finds the command running, which gives 0.5, 1, 2, 4 and 8 seconds. After that it stays at kStallTenSeconds. The next doubling from 8 seconds would give 16, so NextPollWait doubles only while the wait is below half of the longest one and otherwise returns the longest. Two static_asserts pin the first doubling and the upper limit.

With that schedule the one-second Sanitize is queried at 0, 0.5 and 1.5 seconds. The third query reports the end, and a half-second hold follows, so polling ends at 2 seconds instead of 20. For a command of 60 seconds the present loop ends at 70 seconds. The new one finds the end at 65.5 seconds and returns at 66, after eleven queries instead of seven. The extra queries all come from the early phase, and a long erase then sees the same ten-second rhythm as today.

The stall after the last query is not entirely useless, though. The loop stores the count, and it is the progress timer that draws it, so the stall gives the timer time to show the final value. If I just returned as soon as the running flag drops, the window could close on an old percentage. So the end of polling has to draw the last count explicitly and hold it briefly.

For that final draw I cancel the timer first and then call UpdateProgressWindow. The timer notification probably runs at a higher priority than this code, and cancelling it means it cannot interrupt a draw that is under way. FinishWindow cancels the timer again afterwards, which should be harmless, since RunSanitize already cancels a timer that may or may not be armed before it sets a new period. A hold of half a second is enough to see the value.

The rule for when to stop stays as it is. A failed query ends polling even if the running flag is still set, the count is stored before that decision, and the status of the last query is the one returned. The flag is now read right after the query instead of after the stall. That makes no difference, because the running and progress fields are refreshed by the status query and not by the passing of time. After a failed query the user also gets the result after half a second instead of ten.

Both loops need the same pacing and the same ending, so I put them in one PollUntilDone function and pass it the query operation. The only real difference between the two is which pair of fields in the device list the query refreshes. ReadCommandState picks SanitizeRunning and SanitizeProgress, or FormatRunning and FormatProgress, and returns them as a flag and a count. Two separately edited loops would be shorter at first, but the schedule would then exist twice. Secure Erase does not need this, because its command returns only when the erase has finished.

The start of the window is the other half of the same lag. RunSanitize queries the device before it decides whether to send a command, so it already knows the progress of a Sanitize that is under way. It then sets CurrentCount to 0 and draws that. If the device reports 300 against a denominator of 1000, the window first shows 0 percent and jumps to 30 once the loop has queried again. The jump comes quickly, but the first drawing is wrong although the right number is at hand.

I keep the result of that first query in a local CommandState. Its Running member decides whether a method is sent, exactly as the flag does now, and its Count is what a followed Sanitize starts from. In the example the first drawing after the query is then 30 percent. When a new command has been sent the count is still 0, because whatever the earlier query reported belongs to no current erase.

There is also the moment before that query. The comment on the denominator says that the count is shown relative to it as the window opens, yet neither operation sets the count by then. Progress is shared state, so a value from an earlier operation could be shown unless the dispatcher clears it, which still has to be checked. In RunFormat the value would stay until the first query after the start command, as nothing sets it earlier. Setting CurrentCount to 0 next to each denominator settles it in both places.

A caller notices the shorter running time and, early in a command, more frequent status queries. The functions keep their signatures and the statuses they return, and each method is sent under the same conditions. I considered adding the device's own progress rate to the schedule, for instance to shorten the wait again near the end. A device may report progress in coarse steps, however, and being at most about ten seconds late after a long erase is acceptable.

A test with a fake Execute and a fake Stall can pin this down. It should check that a command that is finished at the first query stalls once for half a second, that a long one produces waits of 0.5, 1, 2, 4, 8 and then 10 seconds, and that a failing query ends polling with its own status. It should also check that the final count is drawn before the window closes, that a Sanitize found running is first drawn with the reported count and receives no new command, and that a Format after an earlier operation opens at 0.

@@ -13,6 +13,56 @@
 }
 
 void Stall(UINTN microseconds) { (void)Driver.BootServices->Stall(microseconds); }
+
+// The first and the longest wait between two status queries. A crypto erase can be over almost at
+// once, while an overwrite can run for hours.
+constexpr UINTN kFirstPollWait = kStallHalfSecond;
+constexpr UINTN kLongestPollWait = kStallTenSeconds;
+
+// Each wait is twice the one before it: 0.5, 1, 2, 4 and 8 seconds, then ten seconds for as long
+// as the command runs.
+constexpr UINTN NextPollWait(UINTN wait) {
+  return wait < kLongestPollWait / 2 ? wait * 2 : kLongestPollWait;
+}
+static_assert(NextPollWait(kFirstPollWait) == 2 * kFirstPollWait);
+static_assert(NextPollWait(kLongestPollWait) == kLongestPollWait);
+
+// What the last status query reported about the device's command.
+struct CommandState {
+  bool Running;
+  UINT64 Count;  // against the record's SanitizeDenominator; percent for a Format
+};
+
+// Each query refreshes its own pair of fields in the device list, so `query` selects the pair.
+CommandState ReadCommandState(UINT8 query) {
+  const STORAGE_DEVICE_LIST_PROTOCOL& list = *Driver.DeviceList;
+  if (query == kEraseQuerySanitize) return {list.SanitizeRunning != 0, list.SanitizeProgress};
+  return {list.FormatRunning != 0, list.FormatProgress};
+}
+
+// Follows the device's command with `query` until it has finished or a query fails, and returns
+// the status of the last query. The progress timer draws the counts stored here; it is cancelled
+// on return.
+EFI_STATUS PollUntilDone(const SanitizeDeviceRecord& record, UINT8 query) {
+  UINTN wait = kFirstPollWait;
+  for (;;) {
+    // The query comes first, so the status is taken at least once.
+    EFI_STATUS status = Execute(record, query);
+    const CommandState state = ReadCommandState(query);
+    Progress.CurrentCount = state.Count;
+    // A failed query ends the loop even if the running flag is still set.
+    if (EFI_ERROR(status) || !state.Running) {
+      // The last count is drawn here, since the window may close before another tick. The timer is
+      // stopped first, so no tick can interrupt the drawing.
+      SetProgressTimer(TimerCancel, 0);
+      UpdateProgressWindow();
+      Stall(kStallHalfSecond);
+      return status;
+    }
+    Stall(wait);
+    wait = NextPollWait(wait);
+  }
+}
 
 // The timer is stopped first, so no tick can redraw a window that is already closed.
 void FinishWindow(EFI_STATUS status) {
@@ -99,6 +149,8 @@
   Progress.Kind = kOperationSanitize;
   // The denominator has to be set before the window opens, as the count is shown relative to it.
   Progress.Denominator = copy.SanitizeDenominator;
+  // The count may still be that of an earlier operation.
+  Progress.CurrentCount = 0;
   BeginStageText();
   AppendStageString(kStrStagePurge);
   AppendStageString(kStrStageSanitize);
@@ -108,8 +160,9 @@
 
   // This first query refreshes SanitizeRunning, which decides whether a new command is sent.
   status = Execute(copy, kEraseQuerySanitize);
+  const CommandState found = ReadCommandState(kEraseQuerySanitize);
   // A Sanitize already running is followed, never started again.
-  if (!Driver.DeviceList->SanitizeRunning) {
+  if (!found.Running) {
     // A method is sent only when it is both chosen and supported by the device.
     if (copy.SanitizeMethod == kSanitizeOverwrite && copy.SanitizeSupportsOverwrite) {
       status = Execute(copy, kEraseSanitizeOverwrite);
@@ -120,19 +173,14 @@
     }
   }
   if (!EFI_ERROR(status)) {
-    Progress.CurrentCount = 0;
+    // A followed Sanitize is shown from the progress it has already made, a new one from 0.
+    Progress.CurrentCount = found.Running ? found.Count : 0;
     ReadStartTime();
     UpdateProgressWindow();
     // Cancels a timer that may still be armed before the new period is set.
     SetProgressTimer(TimerCancel, 0);
     SetProgressTimer(TimerPeriodic, kFiftyMsTimer);
-    // The query comes first, so the status is taken at least once. The count is stored before the
-    // ten-second wait, and a failed query ends the loop even if the running flag is still set.
-    do {
-      status = Execute(copy, kEraseQuerySanitize);
-      Progress.CurrentCount = Driver.DeviceList->SanitizeProgress;
-      Stall(kStallTenSeconds);
-    } while (!EFI_ERROR(status) && Driver.DeviceList->SanitizeRunning);
+    status = PollUntilDone(copy, kEraseQuerySanitize);
   }
   FinishWindow(status);
   return status;
@@ -187,8 +235,10 @@
   if (EFI_ERROR(status)) return status;
   if (!copy.SupportsFormat) return EFI_UNSUPPORTED;
   Progress.Kind = kOperationFormat;
-  // Format progress is counted in percent.
+  // Format progress is counted in percent. The count may still be that of an earlier operation, so
+  // it is reset before the window opens.
   Progress.Denominator = 100;
+  Progress.CurrentCount = 0;
   BeginStageText();
   AppendStageString(kStrStagePurge);
   AppendStageString(kStrStageFormat);
@@ -201,13 +251,7 @@
   // Polling starts only if the device accepted the command; otherwise this status goes straight to
   // the result.
   status = Execute(copy, kEraseFormatStart);
-  if (!EFI_ERROR(status)) {
-    do {
-      status = Execute(copy, kEraseQueryFormat);
-      Progress.CurrentCount = Driver.DeviceList->FormatProgress;
-      Stall(kStallTenSeconds);
-    } while (!EFI_ERROR(status) && Driver.DeviceList->FormatRunning);
-  }
+  if (!EFI_ERROR(status)) status = PollUntilDone(copy, kEraseQueryFormat);
   FinishWindow(status);
   return status;
 }
